When a stored number cannot be used for a document, the type-mismatch message gives the same explanation for every cause. A counter of 99999999999 is described as "no whole number", which is untrue, and a lost project file produces the same sentence as an entry that was left blank. The user is shown the path but not what to repair. The message should say when the file was not found, when no value was found and in which section, and when the number is out of range, giving the range. Other unusable texts keep today's message, and the error number stays 13.

`TypeMismatchIn` builds one sentence from a key, a file and the offending text, and it always ends with "which is no whole number." `DocumentProjectNumber` and both `ReadStoredNumber` overloads throw its result whenever `ToWholeNumber` reports a failure. None of them looks at why the conversion failed, so the reason is gone by the time the message is written.

The reason is available at that point. `ToWholeNumber` returns an `Outcome`, and its declaration promises an overflow for a number beyond 32 bits and a type mismatch for anything else, the empty text included. The three functions test only `!value` and never read `value.error()`.

The first bad result is a false statement. Suppose `TXM` in "/data/vant.prj" holds 99999999999. The message today is: Type mismatch: TXM in "/data/vant.prj" holds "99999999999", which is no whole number. It plainly is a whole number, and a user who opens the file to check finds only digits. The real problem is its size, which the message never mentions.

The second bad result is ambiguity. `ReadProjectSetting` returns the empty text when the file, the section or the key is missing. If "/data/vant.prj" has disappeared, the message says that `TXM` holds "", exactly as it does when the file is present and the entry is blank. The first case calls for restoring a file and the second for typing in one value, so the user needs to know which one applies.

I will therefore sort each failure into one of four faults: the file is missing, the entry is empty, the number is out of range, or the text is not a number. The overflow test comes first because it depends only on the error number. Next, any text that is not blank after trimming counts as not a number. Only a blank text leads to a look at the disk, so the existence check costs nothing for a readable number or for ordinary bad text such as "abc".

The existence check has to go through `ResolveCase`. Names in a data folder are matched without regard to case, so a direct check of the given path could claim that "pos.ini" is absent on a case-sensitive file system when the folder really holds "POS.INI". That would be worse than the vague message. `ResolveCase` keeps components that do not exist as they were given, so the check still fails correctly for a file that is really gone.

The wording has to stay within what the code knows. If the file exists but cannot be opened, the reader probably returns the empty text as well, so claiming that the entry is missing could be wrong. "No value was found in section [LOGS]." holds in that situation too. Likewise, "The file was not found." is safer than saying that it does not exist, because a data folder can sit on a network share that is unreachable at that moment.

I name the section only in the empty-entry message. There the user may have to create the entry, and a key typed under the wrong heading would still read as empty. Both `ProjectSetting` and `FileSetting` carry a `section`, so the information is already at hand. For bad text or an oversized number the user can search the file for the key or the quoted value, and the sentence is long enough already.

The familiar sentence stays as the base. For "abc" the result is identical to today's, character for character. For a blank text the old sentence remains whole and one more sentence follows it, so the missing-file example ends with: holds "", which is no whole number. The file was not found. Only the overflow case replaces the ending, because there the old ending is wrong; the `TXM` example then ends with: which is outside the range -2147483648 to 2147483647. Those limits come from `std::numeric_limits<std::int32_t>`, the same type that `ToWholeNumber` returns, so they are not typed in by hand.

I considered giving overflow or a missing file its own error code. `SpreadsheetErrorCode` is declared elsewhere, its values are documented as stable because users quote them, and the declarations of these functions promise `TypeMismatch`. Keeping the code at 13 and improving only the description respects all of that. The purchase-order code passes a caught `SpreadsheetError` to `ReportSpreadsheetError`, which takes the description along, so the better text reaches the user without any change there.

Checking for the project file earlier, when the selected project is located, is another possibility. That would probably cover only project files, while the purchase-order counter lives in a settings file and has the same weakness. It would also stop a document at a different moment than today. Explaining the failure where the number is read treats both kinds of file alike and leaves the order of events alone.

The three functions repeat the same convert, test and throw steps, and each would now also have to pass on the error and the section. I will put those steps into one helper, `WholeNumberIn`, which takes the place of the number and the text already read. `DocumentProjectNumber` still returns the original text for a nonzero number and still falls back to `PRJNB` for zero, so a stored "0" with a `PRJNB` of "512" gives "512" before and after. One small consequence is that the settings overload works out `SettingsFilePath` on success as well, which should be only a cheap joining of paths.

The substitution deserves some care, because file names and stored texts can contain a percent sign followed by a digit. The present code passes its strings to a single multi-argument `arg` call, which does not rescan inserted text. I keep that form and pass the ending as a fourth string. The range text is completed separately beforehand, and the two numbers in it cannot contain a placeholder.

Tests should pin down the description and the code for each fault. A project file with `TXM` set to "abc" must give exactly today's sentence, "2147483648" must give the range, and a blank `TXM` must mention section [LOGS]. A path with no file behind it must give the file-not-found sentence, and a settings file stored under another letter case with a blank counter must not. Every one of these must carry number 13, while "2147483647" must still be returned as an ordinary number.

@@ -2,15 +2,21 @@
  * Free helpers with no shared state, used by the spreadsheet generators. They decide which project
  * stages each document refuses and give the refusal text, and they build the selected project's
  * folder and file paths. They read whole numbers from project or settings files, throwing a
- * TypeMismatch error that names the file, key and text. Others pad numbers, join the business
- * address texts, list the project identity cells in writing order, and show a SpreadsheetError as
- * a warning.
+ * TypeMismatch error that names the file, key and text and tells a missing file, an empty entry
+ * and a number out of range apart from other texts. Others pad numbers, join the business address
+ * texts, list the project identity cells in writing order, and show a SpreadsheetError as a
+ * warning.
  */
 #include "documents/TemplateFrame.h"
 
 #include "platform/CasePath.h"
 #include "projects/DataFolderLayout.h"
 #include "state/DataLoading.h"
+#include "state/ErrorInfo.h"
+
+#include <QFileInfo>
+#include <cstdint>
+#include <limits>
 
 namespace vant {
 
@@ -18,12 +24,65 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Where a number is stored: the file, and the section and key inside it.
+struct NumberEntry {
+    QString file;
+    const char *section;
+    const char *key;
+};
+
+// Why a stored text cannot be used as a whole number.
+enum class NumberFault {
+    FileMissing, // no such file, so the entry reads as empty
+    EntryEmpty,  // the file is there, but gives no value for the entry
+    OutOfRange,  // a whole number beyond 32 bits
+    NotANumber,  // any other text
+};
+
+// The disk is looked at only for an empty text, the one case a missing file can cause.
+NumberFault FaultOf(const NumberEntry &entry, const QString &text, const ErrorInfo &error) {
+    if (error.number == errors::kOverflow)
+        return NumberFault::OutOfRange;
+    if (!text.trimmed().isEmpty())
+        return NumberFault::NotANumber;
+    // The file may be there under another letter case.
+    return QFileInfo::exists(ResolveCase(entry.file)) ? NumberFault::EntryEmpty
+                                                      : NumberFault::FileMissing;
+}
+
+// The end of the message, following "which is ".
+QString FaultText(const NumberEntry &entry, NumberFault fault) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const QString noNumber = QStringLiteral("no whole number.");
+    switch (fault) {
+    case NumberFault::FileMissing:
+        return noNumber + QLatin1String(" The file was not found.");
+    case NumberFault::EntryEmpty:
+        return noNumber + QLatin1String(" No value was found in section [") +
+               QLatin1String(entry.section) + QLatin1String("].");
+    case NumberFault::OutOfRange:
+        return QStringLiteral("outside the range %1 to %2.").arg(Limits::min()).arg(Limits::max());
+    case NumberFault::NotANumber:
+        break;
+    }
+    return noNumber;
+}
+
 // Key, file and the offending text all go into the message, so the user can find the bad entry.
-SpreadsheetError TypeMismatchIn(const QString &file, const QString &key, const QString &text) {
-    return SpreadsheetError(SpreadsheetErrorCode::TypeMismatch,
-                            QStringLiteral("Type mismatch: %1 in \"%2\" holds \"%3\", which is "
-                                           "no whole number.")
-                                .arg(key, file, text));
+SpreadsheetError TypeMismatchIn(const NumberEntry &entry, const QString &text, NumberFault fault) {
+    const QString key = QLatin1String(entry.key);
+    return SpreadsheetError(
+        SpreadsheetErrorCode::TypeMismatch,
+        QStringLiteral("Type mismatch: %1 in \"%2\" holds \"%3\", which is %4")
+            .arg(key, entry.file, text, FaultText(entry, fault)));
+}
+
+// The text read from the entry as a number; throws TypeMismatchIn's error when it is none.
+int WholeNumberIn(const NumberEntry &entry, const QString &text) {
+    const auto value = ToWholeNumber(text, QString());
+    if (!value)
+        throw TypeMismatchIn(entry, text, FaultOf(entry, text, value.error()));
+    return *value;
 }
 
 } // namespace
@@ -99,34 +158,27 @@
     return project;
 }
 
-// A non-number throws. A nonzero number returns the text as read. For "0" the bid number is read
-// and returned without a whole-number check.
+// An empty text, a non-number or a number out of range throws. A nonzero number returns the text
+// as read. For "0" the bid number is read and returned without a whole-number check.
 QString DocumentProjectNumber(const QString &projectFile) {
-    const QString number = ReadProjectSetting(projectFile, projectfile::ProjectNumber);
-    const auto value = ToWholeNumber(number, QString());
-    if (!value)
-        throw TypeMismatchIn(projectFile, QLatin1String(projectfile::ProjectNumber.key), number);
+    const ProjectSetting &setting = projectfile::ProjectNumber;
+    const QString number = ReadProjectSetting(projectFile, setting);
+    const int value = WholeNumberIn({projectFile, setting.section, setting.key}, number);
     // A bid-stage project keeps 0 until it is given its project number.
-    return *value != 0 ? number : ReadProjectSetting(projectFile, projectfile::BidNumber);
+    return value != 0 ? number : ReadProjectSetting(projectFile, projectfile::BidNumber);
 }
 
 // Same check as DocumentProjectNumber, with the project file named in the error.
 int ReadStoredNumber(const QString &projectFile, const ProjectSetting &setting) {
     const QString text = ReadProjectSetting(projectFile, setting);
-    const auto value = ToWholeNumber(text, QString());
-    if (!value)
-        throw TypeMismatchIn(projectFile, QLatin1String(setting.key), text);
-    return *value;
+    return WholeNumberIn({projectFile, setting.section, setting.key}, text);
 }
 
 // The error names the settings file path rather than the project file.
 int ReadStoredNumber(const AppState &state, const FileSetting &setting) {
     const QString text = ReadSetting(state, setting);
-    const auto value = ToWholeNumber(text, QString());
-    if (!value)
-        throw TypeMismatchIn(SettingsFilePath(state, setting.file), QLatin1String(setting.key),
-                             text);
-    return *value;
+    const QString file = SettingsFilePath(state, setting.file);
+    return WholeNumberIn({file, setting.section, setting.key}, text);
 }
 
 // The sign is kept out of the padding. (-7, 3) pads "7" to "007" and gives "-007". A number with
